When the OSC host cannot be used, the reason we give is the same for almost every mistake: no name lookups, use a numeric address or localhost. That misleads someone who typed a number. Please make the reason name the mistake for a usable host with spaces around it, a usable host with a port number after a colon, an IPv6 address, and a text of digits and dots that is not a valid IPv4 address. Which hosts are accepted must not change, and the texts for an empty host and for names should stay as they are.

`hostNotUsedReason` distinguishes three situations today. It returns an empty string when `targetAddress` accepts the host, one text when the trimmed host is empty, and a single general text for everything else. The general text says that there are no name lookups and asks for a numeric address or localhost. That is the right answer for a host name such as studio.lan, but the same branch also catches texts that are almost a numeric address.

The host 192.168.1.20:7000 shows the problem. `targetAddress` rejects it, because the text has more than 15 characters and contains a colon. The user then reads "Host not used (no name lookups): a numeric address or localhost", although a numeric address is exactly what they believe they have entered. The status line takes its note from this function, so this text is probably the only hint they get.

One alternative is to make `targetAddress` more lenient, by trimming the host or by cutting off the port. I decide against that. The sender relies on the same function, so a lenient version would change where messages go, and a port written in the host would have to be either ignored or reconciled with the separate port setting. The acceptance rule therefore stays as strict as it is, and only the explanation becomes more specific.

The new checks run after the check for an empty host, and they look at the trimmed text. If `targetAddress` accepts the trimmed text, the surrounding spaces are the only mistake, and the reason says so. Otherwise the trimmed text is tested for an appended port, then for an IPv6 address, then for consisting only of digits and dots. Judging the trimmed text means that a host with both spaces and a port gets the port reason first. Once the port is gone, the reason about the spaces appears.

For the port, I look for the first colon, require at least one digit and nothing but digits after it, and ask `targetAddress` whether the part before it is usable. With 192.168.1.20:7000 the part before the colon is accepted, so the new reason is "Host not used (port included): the port has its own setting". The same applies to localhost:7000. For studio.lan:7000 the part before the colon is a name, so the general text is still the right one. I do not check the range of the number, because a port is misplaced there whatever its value.

An IPv6 address such as ::1 also starts with a colon, but what follows that colon is not only digits, the part before it is empty, and `targetAddress` rejects an empty host. It therefore falls through to the IPv6 check, which calls `inet_pton` with `AF_INET6`, the counterpart of the `AF_INET` call already made in `targetAddress`. No lookup is involved in that call, so the reason can still be computed without waiting for a name server.

The last case covers 192.168.1 and 256.1.1.1. Both now get "Host not used: four numbers from 0 to 255, without leading zeros" instead of the remark about name lookups. I mention leading zeros because `inet_pton` normally refuses an address like 192.168.001.020, and the range alone would not explain that. The set of digits and the dot is needed both here and in `targetAddress`, so I give it one name, `ipv4Characters`, to keep the two in agreement. Every new text starts with "Host not used", like the general one, and is of similar length, so it should fit wherever that one does.

A test should pin down one host for each new reason, including localhost followed by a space, and also a host with both spaces and a port, to fix the order. It should check that studio.lan and studio.lan:7000 keep the general text, that an empty or blank host keeps its own, and that 127.0.0.1 and localhost still give an empty reason. It is also worth asserting that `targetAddress` still returns an empty string for each of the newly explained hosts, since the sender must go on refusing them.

@@ -1,6 +1,7 @@
 /*
  * Converts the OSC settings record to and from XML and decides which host texts may serve as a
- * target. Saving builds the element tree in memory and writes it under the application data
+ * target; for one that may not, it words a reason that names the mistake where it is a known one.
+ * Saving builds the element tree in memory and writes it under the application data
  * folder; loading checks the root tag, then replaces the fields one by one, with number attributes
  * read through the helpers here. The loader shares its attribute names and the src * numLanes +
  * lane index with the writer, so a change to either must be made on both sides.
@@ -56,6 +57,28 @@
     return juce::String (core::util::formatShortest ((double) v));
 }
 
+// The characters of a numeric IPv4 address. targetAddress refuses a text with any other, and
+// hostNotUsedReason takes a text of these alone for a mistyped address rather than a name.
+constexpr auto ipv4Characters = "0123456789.";
+
+// Whether `text` is a host that could be sent to, with a colon and a port number after it. The
+// number is not range checked: it is in the wrong place whatever its value.
+bool hasPortAppended (const juce::String& text)
+{
+    const int colon = text.indexOfChar (':');
+    if (colon < 0)
+        return false;
+    const auto port = text.substring (colon + 1);
+    return port.isNotEmpty() && port.containsOnly ("0123456789")
+        && targetAddress (text.substring (0, colon)).isNotEmpty();
+}
+
+bool isIpv6Address (const juce::String& text)
+{
+    in6_addr address {};
+    return ::inet_pton (AF_INET6, text.toRawUTF8(), &address) == 1;
+}
+
 void addRouteRow (juce::XmlElement& root, int src, int lane, const Route& r)
 {
     auto* row = root.createNewChildElement ("Route");
@@ -74,7 +97,7 @@
     if (host.equalsIgnoreCase ("localhost"))
         return "127.0.0.1";
     in_addr address {};
-    if (host.isNotEmpty() && host.length() <= 15 && host.containsOnly ("0123456789.")
+    if (host.isNotEmpty() && host.length() <= 15 && host.containsOnly (ipv4Characters)
         && ::inet_pton (AF_INET, host.toRawUTF8(), &address) == 1)
         return host;
     return {};
@@ -84,8 +107,19 @@
 {
     if (targetAddress (host).isNotEmpty())
         return {};
-    if (host.trim().isEmpty())
+    const auto trimmed = host.trim();
+    if (trimmed.isEmpty())
         return "No OSC host: a numeric address (192.168.1.20) or localhost";
+    // The trimmed text is judged from here on, so that spaces do not hide another mistake; they
+    // are named themselves only when they are all that is wrong.
+    if (targetAddress (trimmed).isNotEmpty())
+        return "Host not used (spaces around it): enter the host alone";
+    if (hasPortAppended (trimmed))
+        return "Host not used (port included): the port has its own setting";
+    if (isIpv6Address (trimmed))
+        return "Host not used (IPv6 address): an IPv4 address or localhost";
+    if (trimmed.containsOnly (ipv4Characters))
+        return "Host not used: four numbers from 0 to 255, without leading zeros";
     return "Host not used (no name lookups): a numeric address or localhost";
 }
 
